While the sides are linked in the "Resize image" window, a size that follows from the other side can fall outside its box's range. The box then stops at its limit without a word: with a 1000 x 100 source and height 500, closing the link gives width 2000 instead of 5000, and the picture comes out distorted. When a limit keeps the linked sides from matching the source's proportions, the status line should say which side is limited and to what value, after the source size. The message must not linger once the link is opened or the sizes are reset.

The link promises that width and height keep the source's proportions, but the pixel boxes have ranges. When the link is closed, LockXYCheckBoxClick derives the width from the height and passes it to SetSilently, which ends in box->setValue(value). A QSpinBox clamps a value outside its range, and nothing compares the result with the value that was asked for. The handlers of the two pixel boxes probably derive the other side in the same way. Calculate then reads both boxes and works with a pair that is no longer in proportion, while the status line shows only the source size.

Take a source of 1000 x 100. ZoomLimits allows at most 2000 pixels on a side, so with the height at 500, closing the link asks for a width of 5000 and the box holds 2000. Today the status line reads "Source: 1000 x 100", exactly as it does for a correct resize. With the change it reads "Source: 1000 x 100, width limited to 2000", so the user sees both that the proportions are lost and which box is responsible.

I could let SetSilently report that it clamped and have each handler append a message. However, Calculate writes the status line itself, and the frame can also call it for a refresh, so a message written by a handler would disappear on the next call. Remembering the clamp would need a new member, and therefore a change to the class declaration. The boxes already hold everything needed, so I prefer to work the text out from the two values, their ranges, the source and the state of the link. SourceStatus does that, and every place that writes the line uses it.

The test for a limit has to tolerate rounding. A first thought is to warn whenever either derived side lies outside its range, but that gives false alarms. With a source of 1900 x 10 and height 11, the proportional width is 2090 and the box stops at 2000. Going the other way, width 2000 gives a height of 10.5, which rounds to 11, so the pair is as proportional as whole pixels allow. For this reason SourceStatus returns the plain size as soon as either side follows from the other. Only otherwise does it look for a box that holds the clamped form of its derived value, and it names that box. In the first example, width 2000 gives height 200, which is neither 500 nor clamped to 500, so the height is passed over and the width is named.

This also limits the message to what it can truthfully say. If the linked sides disagree for another reason, such as percentages that differ between the sides after a new source arrives, and no box stands at its limit, the plain source size remains. If both boxes hold the clamped form of their derived values, the height is named, which is still correct. An empty source must not reach the divisions, so SourceStatus returns before them, and the line reads "Source: 0 x 0" in ToolSourceChanged as it does now.

Because the line now depends on the boxes and the link, it can become stale where it could not before. Opening the link returns before Calculate, so that branch has to rewrite the text itself; otherwise the message would stay although the sides are independent. FormShow puts the boxes back without computing anything, so it has to refresh the line too. In Calculate the text is already set before the early return for an unchanged size, so closing the link updates the message even if no new preview is needed.

The sizes, the preview and the ranges stay as they are. A text without a limit also keeps its present wording, so a check for the source size in the ordinary case still holds. Tests should pin down the 1000 x 100 example, its return to the plain text when the link is opened, and the 1900 x 10 example without a message. It is also worth checking by eye that the longer text fits the status bar at the window's smallest width.

@@ -59,6 +59,25 @@
 void SetSilently(QSpinBox* box, int value) {
   const QSignalBlocker block(box);
   box->setValue(value);
+}
+
+// The status line: the source's size and, while the sides are linked, the limit that keeps them
+// out of the source's proportions. Worked out from the boxes alone, so that it is right whoever
+// set them: with a 1000 x 100 source and height 500 the width would be 5000, but its box ends at
+// 2000, and the line closes with "width limited to 2000".
+QString SourceStatus(const TDIB& source, const QSpinBox* xBox, const QSpinBox* yBox, bool linked) {
+  const QString size = QStringLiteral("Source: %1 x %2").arg(source.Width()).arg(source.Height());
+  if (!linked || source.Empty()) return size;
+  const int w = xBox->value(), h = yBox->value();
+  const int64_t linkedWidth = RoundDiv(int64_t(h) * source.Width(), source.Height());
+  const int64_t linkedHeight = RoundDiv(int64_t(w) * source.Height(), source.Width());
+  // If either side follows from the other, the proportions are as good as whole pixels allow.
+  if (linkedWidth == w || linkedHeight == h) return size;
+  if (std::clamp<int64_t>(linkedHeight, yBox->minimum(), yBox->maximum()) == h)
+    return size + QStringLiteral(", height limited to %1").arg(h);
+  if (std::clamp<int64_t>(linkedWidth, xBox->minimum(), xBox->maximum()) == w)
+    return size + QStringLiteral(", width limited to %1").arg(w);
+  return size;
 }
 
 }  // namespace
@@ -153,7 +172,8 @@
 void TZoomForm::ToolSourceChanged() {
   lastType_ = -1;
   SetLimits();
-  status_->setText(QStringLiteral("Source: %1 x %2").arg(Source().Width()).arg(Source().Height()));
+  status_->setText(SourceStatus(Source(), XPixelsIntegerEdit, YPixelsIntegerEdit,
+                                SizeConstraintCheckBox->isChecked()));
 }
 
 // Returns to the original size without computing anything. Unlike SetLimits it discards the
@@ -163,6 +183,9 @@
   SetSilently(YPercentIntegerEdit, 100);
   SetSilently(XPixelsIntegerEdit, Source().Width());
   SetSilently(YPixelsIntegerEdit, Source().Height());
+  // A limit reported for the sizes before does not apply to these.
+  status_->setText(SourceStatus(Source(), XPixelsIntegerEdit, YPixelsIntegerEdit,
+                                SizeConstraintCheckBox->isChecked()));
 }
 
 void TZoomForm::ToolActivated() {
@@ -175,7 +198,9 @@
   if (!IsActiveTool()) return;
   const TDIB& source = Source();
   if (source.Empty()) return;
-  status_->setText(QStringLiteral("Source: %1 x %2").arg(source.Width()).arg(source.Height()));
+  // Before the early return below: closing the link can change this text without changing the size.
+  status_->setText(SourceStatus(source, XPixelsIntegerEdit, YPixelsIntegerEdit,
+                                SizeConstraintCheckBox->isChecked()));
   const int w = XPixelsIntegerEdit->value(), h = YPixelsIntegerEdit->value(), type = ZoomType();
   // Leaves before touching the percent boxes or the preview when nothing has changed since the
   // last computation.
@@ -239,9 +264,13 @@
 }
 
 // Closing the link keeps the height and derives the width: with a 400 x 300 source and height 150,
-// the width becomes 200. Opening it leaves both sizes alone.
+// the width becomes 200. Opening it leaves both sizes alone and only takes back a reported limit,
+// since independent sides have no proportions to miss.
 void TZoomForm::LockXYCheckBoxClick() {
-  if (!SizeConstraintCheckBox->isChecked()) return;
+  if (!SizeConstraintCheckBox->isChecked()) {
+    status_->setText(SourceStatus(Source(), XPixelsIntegerEdit, YPixelsIntegerEdit, false));
+    return;
+  }
   SetSilently(XPixelsIntegerEdit,
               int(RoundDiv(int64_t(YPixelsIntegerEdit->value()) * SourceWidth(), SourceHeight())));
   Calculate();
